The wait for a window is fixed at 600 seconds. A program that hangs at launch therefore holds up a benchmark script for ten minutes, and a scan that takes longer than that cannot be measured. Let the caller set the limit in seconds with `-t SECONDS` before PROGRAM, and reject values that are not positive numbers. Without the option the limit stays at 600 seconds, and options after PROGRAM still belong to PROGRAM.

The wait loop compares `now() - start` with the literal 600, and the same number is written again in the "no window after 600 s" message. The only check on the arguments is `argc < 2`, so the caller cannot influence that limit. Ten minutes is a long time to lose on a program that hangs without a window, and it is also a hard ceiling for a launch that scans a very large directory on slow storage. The right limit depends on the program and the data, so it belongs on the command line.

I use `getopt`, which `unistd.h` already declares, with a leading "+" in the option string. The "+" matters because this tool wraps another command line. Without it, the GNU `getopt` reorders the arguments and would take a `-t` that is meant for PROGRAM. An environment variable would avoid the parsing, but the child would probably inherit it, and the usage text would be a less natural place to explain it. After parsing I advance `argv` by `optind - 1`, so that `argv[1]` is PROGRAM again. The later code that starts the child probably relies on exactly that position, and it can then stay as it is. The usage message has to be printed before this shift, while `argv[0]` is still the tool's own name.

The value goes through `strtod`, so fractions such as 2.5 work. I reject an empty number, trailing characters and anything for which `limit > 0` is false. Writing that test as `!(limit > 0)` also catches NaN, which would otherwise make the timeout comparison false forever. An infinite value passes and simply means no limit. The `select` call waits up to 100000 microseconds per round, so a limit below 0.1 s can fire slightly late, which is harmless here.

Take `-t 5 prog -t 9` as the arguments. Today `argv[1]` is "-t", so the tool treats the option itself as the program name. With the new parsing, `limit` becomes 5, `optind` is 3, and the shifted `argv[1]` is "prog" with its own `-t 9` intact. If no window appears, the message reads "no window after 5 s". With plain `prog`, `optind` is 1, the shift is zero, and `limit` stays 600. Because `%g` prints 600 as "600", the default message keeps its exact text.

A test should pin down that default message, the untouched options after PROGRAM, and a return value of 2 for `-t 0`, `-t 5x` and `-t` with no value. Two differences are visible to callers. The usage line now mentions the option, and a program whose name begins with a dash needs `--` in front of it. I accept the second one, because such names are rare and `--` is the usual convention.

@@ -3,7 +3,8 @@
  * in KiB. The main window of PIXMORPH is mapped only once its show step has scanned the source
  * directory, so this is the time a user waits from launch until the window shows its icons.
  *
- * usage: scan_launch_wait PROGRAM [ARGS...]      (DISPLAY must be set)
+ * usage: scan_launch_wait [-t SECONDS] PROGRAM [ARGS...]      (DISPLAY must be set)
+ *        -t SECONDS  give up when no window is mapped within this time (default 600)
  * build: cc -O2 -o scan_launch_wait scan_launch_wait.c -lX11
  */
 #define _GNU_SOURCE
@@ -26,10 +27,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    double limit = 600;
+    int bad = 0;
+    int opt;
+    /* The "+" stops the parsing at PROGRAM, so that options after it are left to PROGRAM. */
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt == 't') {
+            char* end;
+            limit = strtod(optarg, &end);
+            if (end == optarg || *end != '\0' || !(limit > 0)) {
+                fprintf(stderr, "bad time limit: %s\n", optarg);
+                bad = 1;
+            }
+        } else {
+            bad = 1;
+        }
+    }
+    if (bad || optind >= argc) {
+        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1; /* argv[1] is PROGRAM from here on */
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "cannot open the display\n");
@@ -66,9 +84,9 @@
         FD_SET(fd, &in);
         struct timeval tick = {0, 100000};
         select(fd + 1, &in, NULL, NULL, &tick);
-        if (now() - start > 600) {
+        if (now() - start > limit) {
             kill(child, SIGKILL);
-            fprintf(stderr, "no window after 600 s\n");
+            fprintf(stderr, "no window after %g s\n", limit);
             return 1;
         }
     }
